The feedgen tests check the generated indexes and texts with independent readers, but they ask the program itself only to find the settings, resolve the drive and confirm that a few files exist. A feed is useful only if the program can load it. The tests should also show that the program's own folder search, index loading and file reading accept a generated feed through drive D:, and that saving a loaded index leaves the file unchanged. They should cover the largest section count and confirm that the settings are read as GBK without error.

The comment at the top of the file says which readers the tests rely on: a packed index layout with its own checksum, iconv for the encoding, and the program's own settings and drive reading for the paths. So the program's code is trusted for locating files and not used for their contents. That independence is deliberate and I keep it, but it leaves one question open: does the program accept what the generator writes?

The closest case is TheProgramFindsTheSettingsAndTheFeedThroughDriveD. It builds a platform at the feed's home folder, derives the settings path with SettingsPathFor and ProgramDir, and maps the drives. After that come path comparisons and the counts of the mirror and index code sections. None of this loads an index with TIndex.

A small example shows the gap. For a feed with one Shanghai stock, a FileExists call on 600000.F10 answers true whatever the file contains. If the header promised five records and the file held four, FileExists would still answer true. A TIndex constructed on the same path would throw "Stream read error", because that is its contract for a file that ends before a promised record. The independent checks probably catch such a file as well, but they cannot show that the program's loader agrees with them.

I therefore want the two readings compared directly. ExpectLoadedAs takes a loaded TIndex and the TIndexFile read back here, and compares the magic, the record count and the bytes of each record with memcmp. Comparing bytes is right for these packed 256-byte structs, since they have no padding that could differ. It also covers fields that no case looks at by name.

The same helper compares RecordCheck with the stored Check byte. The existing SummedCheck is described as independent of the program's check code: bytes adding up to 1000 give 232. Until now nothing in these tests puts the program's own function beside the stored value. With RecordCheck in the helper, a record whose bytes add up to 1000 must store 232 by the program's rule too.

ExpectLoadedAs also asks for CanSave() to be true and Interrupted() to be false. A busy file makes TIndex give up after its attempts without necessarily throwing, and CanSave() then reports it. An index that was never really loaded would also fail on its count, but the CanSave() check gives the clearer reason.

To construct a TIndex, a case needs a platform with drive D: mapped. The existing case already performs those steps inline, and three more cases would repeat them. I move them into TFeed as Program(), which returns the platform with the settings' drives loaded. The existing case then uses Program() and keeps its own derivation of the settings path and its FileExists assertion. If the settings were missing, LoadDrives would map nothing, and that assertion would still stop the case.

The paths need the program's spelling as well. Drive() turns "sh/src" into "D:\sh\src", the form that the settings use for SRC. The platform accepts "/" as a separator too, so I could pass mixed paths, but the aim is to follow the route a run takes. The existing operator/ stays as it is for host paths, so each expectation shows clearly which side it reads.

The first new case uses two Shanghai and three Shenzhen stocks. It first searches each source folder with FindFiles and requires the names to match the host listing, with every entry passing IsFeedFile. It then loads each .F10 file and compares it through ExpectLoadedAs. The expected total is six indexes: five stocks plus Shanghai's template index.

That case also calls Release() and compares the file's bytes before and after. The contract of TIndex says that an index loaded and not touched would be written back as it was, so a well-formed feed has to survive a load and a save unchanged. I take the independent reading before Release(), so the comparison with the loaded records does not depend on anything the save does. If the save altered a byte, the last expectation would fail on its own.

The second new case follows the records to their texts. A stock's TextFile is a bare name in the source folder, while a template's TextFile starts with a backslash and has no drive. For "600000A.sub" the case opens "D:\sh\src\600000A.sub", and for a template name it puts "D:" in front. ReadWholeFile then has to return the same bytes as the host file. For stocks the text length must also equal TextLength. I do not assert that length for template records, because I have not checked what the generator stores there.

The counts in the second case guard against loops that run over nothing. Four stocks with three sections each give exactly twelve stock texts. For templates I only require at least three, since their number is the generator's choice and this case has no reason to fix it.

The limits case is a good place for the program's view too. It already folds names to upper case because the program compares them that way, and expects 36 distinct names. I add a FindFiles search for "600000*.sub" that must give 36 entries, and a TIndex that must hold 36 records. The empty Shenzhen folder must also give no entries through the program's search. The existing host check on that folder stays beside the new one.

Finally, the settings case ends with two section counts, 3 and 4, looked up by GBK names. I add that ReadError() is 0 and Utf8ReadAsGbkLine() is 0. The first confirms that the file was not refused for its encoding, and the second that the program has no suspicion of UTF-8 text read as GBK. GBK bytes such as those of the mirror section's name are not valid UTF-8, so a correct file gives 0 for both. All of this stays within the tests, and the generator's output and options are untouched.

@@ -1,6 +1,7 @@
 // lorvane-feedgen, run as a user runs it, its output read back with independent means: the
 // packed index layout with a checksum summed here, GBK bytes written out by hand, iconv for
-// the encoding, and the program's own settings and drive reading for the paths.
+// the encoding, and the program's own settings and drive reading for the paths. The program's
+// folder search, index loading and file reading are then held against those readings.
 
 #include <iconv.h>
 
@@ -63,6 +64,23 @@
   return index;
 }
 
+// Holds an index as the program loaded it against the same file as read back here: the magic, the
+// number of records and every byte of each record.
+void ExpectLoadedAs(const TIndex& loaded, const TIndexFile& index) {
+  // A load that gave up on a busy file leaves an index that may not be saved.
+  EXPECT_TRUE(loaded.CanSave());
+  EXPECT_FALSE(loaded.Interrupted());
+  EXPECT_EQ(std::string(loaded.Header().Magic, 8), std::string(index.Header.Magic, 8));
+  ASSERT_EQ(loaded.Count(), static_cast<int>(index.Records.size()));
+  for (int i = 0; i < loaded.Count(); ++i) {
+    const TIndexRecord& record = loaded.Record(i);
+    const TIndexRecord& expected = index.Records[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "record " << i;
+    // The program's own check code agrees with the byte the generator stored.
+    EXPECT_EQ(RecordCheck(record), record.Check) << "record " << i;
+  }
+}
+
 // Sums bytes 0 to 254 of the record as unsigned and keeps the low eight bits, independently of the
 // program's own check code: bytes adding up to 1000 give 1000 & 0xFF = 232.
 std::uint8_t SummedCheck(const TIndexRecord& record) {
@@ -132,6 +150,21 @@
   const toolrun::TResult& Result() const { return FResult; }
   const std::string& Root() const { return FRoot; }
   std::string operator/(const std::string& relative) const { return FRoot + "/" + relative; }
+  // The same name as the program spells it, on the drive the settings map to the feed: "sh/src"
+  // gives "D:\sh\src".
+  std::string Drive(const std::string& relative) const {
+    std::string path = "D:/" + relative;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+  // The program's platform, rooted at the feed's home folder as --home would root it, with the
+  // drives of the feed's settings mapped. The settings path comes from the program's own
+  // ProgramDir and SettingsPathFor.
+  std::unique_ptr<TPlatform> Program() const {
+    std::unique_ptr<TPlatform> platform = NewSystemPlatform(FRoot + "/home");
+    LoadDrives(*platform, SettingsPathFor(ProgramDir(*platform) + "lorvane"));
+    return platform;
+  }
   // Besides splitting the settings into lines, this fails the current case, without stopping it,
   // when any line end is not CR LF.
   std::vector<std::string> Settings() const {
@@ -242,15 +275,12 @@
 TEST(FeedGen, TheProgramFindsTheSettingsAndTheFeedThroughDriveD) {
   TFeed feed({"--sh", "1", "--sz", "1", "--sections", "1"});
   ASSERT_EQ(feed.Result().Status, 0) << feed.Result().Err;
-  // The platform is rooted at the feed's home folder as --home would root it, so the settings path
-  // comes from the program's own ProgramDir and SettingsPathFor.
-  const std::unique_ptr<TPlatform> system = NewSystemPlatform(feed / "home");
+  // The platform comes with its drives loaded, so D: in SRC and SZSRC resolves through the
+  // settings' drive section into the feed.
+  const std::unique_ptr<TPlatform> system = feed.Program();
   TPlatform& platform = *system;
   const std::string settings = SettingsPathFor(ProgramDir(platform) + "lorvane");
   ASSERT_TRUE(platform.FileExists(settings)) << settings;
-  // Drives are loaded before any path is read, so D: in SRC and SZSRC resolves through the
-  // settings' drive section into the feed.
-  LoadDrives(platform, settings);
   TIniFile ini(platform, settings);
   const std::string src = ini.ReadString("OPTION", "SRC", "");
   // Both sides go through canonical so that differing spellings of the same folder still compare
@@ -261,6 +291,9 @@
   // With no size options the feed holds three mirror entries and four index codes.
   EXPECT_EQ(ini.ReadSectionValues(Utf8ToGbk("多路径拷贝")).size(), 3u);
   EXPECT_EQ(ini.ReadSectionValues(Utf8ToGbk("大盘代码")).size(), 4u);
+  // The file is not refused for its encoding, nor taken for UTF-8 text read as GBK.
+  EXPECT_EQ(ini.ReadError(), 0) << GbkToUtf8(ini.ReadErrorText());
+  EXPECT_EQ(ini.Utf8ReadAsGbkLine(), 0);
 }
 
 TEST(FeedGen, StockIndexesListTheirSectionFilesInOrderWithCorrectChecks) {
@@ -404,6 +437,72 @@
   EXPECT_TRUE(fs::exists(feed / "sz/src/000001A.sub"));
 }
 
+TEST(FeedGen, TheProgramLoadsEachIndexAndSavesItBackUnchanged) {
+  TFeed feed({"--sh", "2", "--sz", "3", "--sections", "4", "--section-bytes", "600"});
+  ASSERT_EQ(feed.Result().Status, 0) << feed.Result().Err;
+  const std::unique_ptr<TPlatform> program = feed.Program();
+  int indexes = 0;
+  for (const std::string& dir : std::vector<std::string>{"sh/src", "sz/src"}) {
+    // The program's search lists the folder as the host does, and would take every file in it.
+    std::set<std::string> found;
+    for (const TFindEntry& entry : program->FindFiles(feed.Drive(dir + "/*"))) {
+      EXPECT_TRUE(IsFeedFile(entry)) << entry.Name;
+      found.insert(entry.Name);
+    }
+    const auto names = feed.Names(dir);
+    EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+
+    for (const TFindEntry& entry : program->FindFiles(feed.Drive(dir + "/*.F10"))) {
+      const std::string relative = dir + "/" + entry.Name;
+      SCOPED_TRACE(relative);
+      ++indexes;
+      const std::string before = ReadFile(feed / relative);
+      TIndex index(*program, feed.Drive(relative), false);
+      ExpectLoadedAs(index, ReadIndex(feed / relative));
+      // Release is the save: an index loaded and left alone keeps its file's bytes.
+      index.Release();
+      EXPECT_TRUE(ReadFile(feed / relative) == before) << "changed by a load and a save";
+    }
+  }
+  // Two Shanghai stocks, the template index and three Shenzhen stocks.
+  EXPECT_EQ(indexes, 2 + 1 + 3);
+}
+
+TEST(FeedGen, TheProgramReadsTheListedTextsThroughDriveD) {
+  TFeed feed({"--sh", "2", "--sz", "2", "--sections", "3", "--section-bytes", "1200"});
+  ASSERT_EQ(feed.Result().Status, 0) << feed.Result().Err;
+  const std::unique_ptr<TPlatform> program = feed.Program();
+  int stockTexts = 0, templateTexts = 0;
+  for (const std::string& dir : std::vector<std::string>{"sh/src", "sz/src"}) {
+    for (const TFindEntry& entry : program->FindFiles(feed.Drive(dir + "/*.F10"))) {
+      const TIndex index(*program, feed.Drive(dir + "/" + entry.Name), false);
+      for (int i = 0; i < index.Count(); ++i) {
+        const TIndexRecord& r = index.Record(i);
+        const std::string file = FieldText(r.TextFile);
+        SCOPED_TRACE(entry.Name + " lists " + file);
+        ASSERT_FALSE(file.empty());
+        // A template's text is rooted and lacks only the drive; a stock's lies beside its index.
+        const bool rooted = file[0] == '\\';
+        const std::string path = rooted ? "D:" + file : feed.Drive(dir + "/" + file);
+        std::string host = feed.Root() + path.substr(2);
+        std::replace(host.begin(), host.end(), '\\', '/');
+        const std::string text = ReadWholeFile(*program, path);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(text == ReadFile(host)) << host;
+        if (rooted) {
+          ++templateTexts;
+        } else {
+          ++stockTexts;
+          EXPECT_EQ(int{r.TextLength}, static_cast<std::int32_t>(text.size()));
+        }
+      }
+    }
+  }
+  // Four stocks of three sections each, and the texts of the template index.
+  EXPECT_EQ(stockTexts, 4 * 3);
+  EXPECT_GE(templateTexts, 3);
+}
+
 TEST(FeedGen, TheSameSeedGivesTheSameBytesAndAnotherSeedOtherText) {
   const std::vector<std::string> size = {"--sh", "3", "--sz", "3", "--sections", "4",
                                          "--section-bytes", "1500", "--index"};
@@ -460,8 +559,15 @@
     EXPECT_EQ(lines.size(), 2u);
   }
   EXPECT_EQ(folded.size(), 36u);
+  // The program finds as many section files and loads as many records.
+  const std::unique_ptr<TPlatform> program = many.Program();
+  EXPECT_EQ(program->FindFiles(many.Drive("sh/src/600000*.sub")).size(), 36u);
+  const TIndex index(*program, many.Drive("sh/src/600000.F10"), false);
+  EXPECT_EQ(index.Count(), 36);
   // --sz 0 still makes Shenzhen's folder, just with nothing in it.
   EXPECT_TRUE(many.Names("sz/src").empty());
+  EXPECT_TRUE(program->DirectoryExists(many.Drive("sz/src")));
+  EXPECT_TRUE(program->FindFiles(many.Drive("sz/src/*")).empty());
 }
 
 TEST(FeedGen, RefusesBadOptionsAndFoldersInUse) {
